BloqueiaFechMensal takes a closing type, but its answer is always about type 2 closings, whatever the caller passes. Make the check answer for the closing type it is given, so that another type can be asked about. Calls that pass 2 must keep their present result.

BloqueiaFechMensal receives TipFecha as its second argument, but the parameter name is commented out and the statement carries the literal TIPO_FECHA = 2. A caller that passes another type therefore gets an answer about type 2, with no sign that its argument is ignored. The signature promises a choice that the query does not offer.

I give the parameter its name back and bind it as :TIPO_FECHA, next to the :COD_LOJA and :DTA_FECHAMENTO parameters that the statement already uses. Dropping the unused argument would also remove the mismatch, but it would change the declaration and break the callers. Concatenating the number into the SQL text would work too, but it would depart from how the other two values reach the statement. I also do not treat 0 or any other number as "every type": nothing here defines such a meaning, so the value is simply compared with the column.

Take store 1, DtaUltDiaMes 31/01/2024, and a single TAB_FECHAMENTO row of type 2 dated 31/01/2024. With TipFecha 2, the present query yields 31/01/2024 from MAX, and the new one yields the same because the bound value equals the old literal. With TipFecha 1, the present query still yields 31/01/2024, which belongs to a type that was not asked for. The new query matches no row, so MAX gives one row with a null value, the case that the isNull test already catches.

The integration pass and the period reprocessing both pass 2, so their results stay as they are. The comment about TIPO_FECHA = 2 would become false, so it has to describe the requested type instead, and the summary at the top of the file should say the same. A test should store closings of two types for one store and check that each type is found only when it is asked for, alongside the existing cases with 2.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks made before a coupon's movement is posted: whether today's day opening was done,
  * whether the PDV is registered, whether an entry date falls before the stock closing, whether a
- * month was closed, and the date of the last inventory. Each check opens a query on the ERP
- * connection. Any exception it raises is recorded through ctx.recorder and turned into a fixed
+ * month has a closing of the type asked for, and the date of the last inventory. Each check opens a
+ * query on the ERP connection. Any exception it raises is recorded through ctx.recorder and turned into a fixed
  * answer, so a failing lookup never propagates to the pass. Closing and day-opening dates are
  * stored as scrambled text; they are unscrambled with ctx.dateKey and read in the short date-time
  * format. DayOpeningGate keeps its query between checks so ultimoInicioDia can read the last
@@ -168,15 +168,18 @@
   }
 }
 
-bool BloqueiaFechMensal(PassContext& ctx, int /*TipFecha*/, int Loja, const QDate& DtaUltDiaMes) {
+// TipFecha is compared with TAB_FECHAMENTO.TIPO_FECHA as it stands; no value means "any type".
+// The integration pass and the period reprocessing ask for type 2.
+bool BloqueiaFechMensal(PassContext& ctx, int TipFecha, int Loja, const QDate& DtaUltDiaMes) {
   try {
     sql::QueryPtr qry;
     ctx.erp.CriaSQLQry(qry);
-    // Only closings with TIPO_FECHA = 2 on or after the given day are counted. When there are
+    // Only closings of the type asked for, on or after the given day, are counted. When there are
     // none, MAX still yields one row with a null value, which the isNull test catches.
     qry->setSql(
         QStringLiteral("SELECT MAX(DTA_FECHAMENTO) AS DTA_FECHAMENTO FROM TAB_FECHAMENTO WHERE COD_LOJA = "
-                       ":COD_LOJA AND TIPO_FECHA = 2 AND DTA_FECHAMENTO >= :DTA_FECHAMENTO"));
+                       ":COD_LOJA AND TIPO_FECHA = :TIPO_FECHA AND DTA_FECHAMENTO >= :DTA_FECHAMENTO"));
+    qry->setParam(QStringLiteral("TIPO_FECHA"), TipFecha);
     qry->setParam(QStringLiteral("COD_LOJA"), Loja);
     qry->setParam(QStringLiteral("DTA_FECHAMENTO"), DtaUltDiaMes);
     qry->open();
